The preview picture tool can only photograph the page break. The heading at the top of the report and the last lines at its end cannot be captured without changing the source. Let the caller name the places after the output file: top, break and end, one or several in a single run. One place goes to the given file. Several go to files beside it with the place in the name, such as out-top.png. With no place named, the page break is taken as today. An unknown place should stop the tool with status 2, and status 0 should mean that every requested picture was saved.

The tool opens the preview, waits 1500 milliseconds, scrolls to one fixed position, waits another 700 milliseconds, saves the screen to `out` and presses `cmdClose`. The scroll position comes from the literal 760, which is where the page break lies on the paper. The only thing the caller can choose is the file name in `argv[1]`. For a tool whose purpose is to look at the window as a user sees it, that leaves out the start of the first page and the end of the report.

The cause is that the position and the single picture are both built into the timer callback. The picture is taken in the inner callback, and the same callback closes the window, so there is no point at which a second position could be used. Two things are therefore needed: a way to say which places are wanted, and a sequence that closes the window only after the last picture.

I take the places as further arguments after the file name, because the file name is already positional and the usage line then grows naturally. The names are top, break and end. Raw scroll values would be more general, but the caller would have to know the paper height and the view height to use them. A name also gives a readable suffix for the file. Always taking three pictures would be simpler still, but it would change what the present command produces, and a person checking one spot would have to wait for the others.

Each name maps to a point on the paper that should stand in the middle of the view. Top is 0, break keeps 760, and end is the largest `int`. The existing calculation subtracts half of the height of `picView` and clamps the result between 0 and `VScrollView->Max()`. I keep that clamp, because the scroll bar treats a value outside its range as an error. It also means that end needs no knowledge of the paper length: the subtraction from the largest `int` cannot overflow, and the clamp brings the result down to the bottom of the range.

Take a view 500 points high and a scroll range that ends at 1000, both chosen only for illustration. Today every run computes 760 - 250 and scrolls to 510. With the new code, break still gives 510, top gives -250 and is clamped to 0, and end is clamped to 1000. A run with only `out.png` therefore scrolls to the same 510 and writes the same file as before.

For several pictures I use a `std::function` that scrolls to the current place and starts the 700 millisecond timer. When the timer fires, the callback saves the picture, moves on to the next place and calls the function again, or closes the window when no place is left. A loop with sleeps would block the event loop, and the window would not repaint between pictures. Starting all the timers at once with growing delays would also work in principle, but a slow save could let a later scroll come too close behind an earlier one. With the chain, the wait for a place starts only after the previous picture has been written.

The function refers to itself and to local variables of `main` by reference. That is safe here because `EV_ViewReport` shows the preview modally, so those variables are alive for as long as the timers can fire in it. The first timer calls the function through a small lambda instead of copying it, so there is only one function object to reason about.

The exit status needs care. The present `saved` flag starts as false, so closing the window by hand before the picture is taken correctly gives 1. A flag that started as true and was cleared on failure would report success in that case. I count the saved pictures instead and return 0 only when the count equals the number of requested places. A failed save does not stop the sequence, so the remaining pictures are still taken and the status is 1.

With several places, the file name is built from the folder, the base name and the suffix of the given path. `shots/out.png` with top and end gives `shots/out-top.png` and `shots/out-end.png`, and `out.png` itself is not written. With one place the path is used as given, so someone who asks for just the end gets exactly the file they named. Naming the same place twice writes the same file twice, which is harmless.

An unknown name is refused before the model is built or a window opens, with a line on standard error and status 2, so it cannot be confused with a failed save. This is the one change for existing calls: a second argument is silently ignored today, whereas now it must be a place. The usage line documents only the file name, so I expect no caller to depend on extra arguments, but whatever starts the tool still has to be checked for that.

This is a manual tool and not a test, so I would check it by running it. A run with no place should write one picture of the page break, and a run with top, break and end should write three files and exit with 0. A misspelled place should exit with 2 without showing a window, and a path in a folder that does not exist should exit with 1.

@@ -1,8 +1,11 @@
-// Opens the report preview of a two-page report, scrolls it to the page break and saves a
-// picture of the screen (run it on an X display: tests/realinput/run-on-x.sh). Not a test:
-// a look at the window as a user sees it.
+// Opens the report preview of a two-page report, scrolls it to the places asked for and saves a
+// picture of the screen at each (run it on an X display: tests/realinput/run-on-x.sh). Not a
+// test: a look at the window as a user sees it.
 //
-//   reports_preview_shot out.png
+//   reports_preview_shot out.png [top|break|end ...]
+//
+// Without a place it takes the page break. One place is saved as out.png, several as
+// out-top.png, out-break.png and out-end.png.
 
 #include "programs/residential/CResReports.h"
 #include "reports/CReporter.h"
@@ -21,10 +24,16 @@
 #include "programs/residential/ResidentialEdition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -40,11 +49,48 @@
     bool bThereIsAnError() const override { return false; }
 };
 
+// A picture to take: the point of the paper for the middle of the view, and the file.
+struct Shot {
+    int iMiddle;
+    QString sFile;
+};
+
+// How far down the paper a place lies, in points; no value for a text that names no place.
+std::optional<int> PlaceDown(const QString& asPlace) {
+    if (asPlace == QLatin1String("top"))
+        return 0;
+    // The break marks of page 1 lie 72 points under the last line of page 1.
+    if (asPlace == QLatin1String("break"))
+        return 760;
+    // Further than any paper; the scroll range limits it.
+    if (asPlace == QLatin1String("end"))
+        return std::numeric_limits<int>::max();
+    return std::nullopt;
+}
+
+// The file of one place among several: "out.png" gives "out-top.png" in the same folder.
+QString sPlaceFile(const QString& asOut, const QString& asPlace) {
+    const QFileInfo info(asOut);
+    return info.path() + "/" + info.completeBaseName() + "-" + asPlace + "." + info.suffix();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview.png");
+    std::vector<Shot> shots;
+    for (int i = 2; i < argc; ++i) {
+        const QString place = QString::fromLocal8Bit(argv[i]);
+        const std::optional<int> down = PlaceDown(place);
+        if (!down) {
+            std::fprintf(stderr, "Unknown place \"%s\": use top, break or end\n", argv[i]);
+            return 2;
+        }
+        shots.push_back({*down, argc == 3 ? out : sPlaceFile(out, place)});
+    }
+    if (shots.empty())
+        shots.push_back({*PlaceDown(QStringLiteral("break")), out});
 
     CModel model(ResidentialEdition());
     CAppWide& store = model.rAppWide();
@@ -89,16 +135,23 @@
     };
     reporter.SetKindHooks(ResReportKind::ByComponent, hooks);
 
-    bool saved = false;
-    QTimer::singleShot(1500, [&] {
-        // The break marks of page 1 lie 72 points under the last line of page 1.
-        const int middle = 760 - static_cast<int>(preview.picView->Height() / 2);
+    size_t taken = 0;
+    size_t saved = 0;
+    // Scrolls to the next place and takes its picture once the window has had time to paint;
+    // the last picture closes the window.
+    std::function<void()> takeNext = [&] {
+        const int middle = shots[taken].iMiddle - static_cast<int>(preview.picView->Height() / 2);
         preview.VScrollView->SetValue(std::clamp(middle, 0, preview.VScrollView->Max()));
         QTimer::singleShot(700, [&] {
-            saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-            preview.cmdClose->SetValue(true);
+            if (QGuiApplication::primaryScreen()->grabWindow(0).save(shots[taken].sFile))
+                ++saved;
+            if (++taken < shots.size())
+                takeNext();
+            else
+                preview.cmdClose->SetValue(true);
         });
-    });
+    };
+    QTimer::singleShot(1500, [&] { takeNext(); });
     reporter.EV_ViewReport(ResReportKind::ByComponent, 1);
-    return saved ? 0 : 1;
+    return saved == shots.size() ? 0 : 1;
 }
